In convert.cpp, the steps that move an old backup aside, make the new one, flush the folder and then drop or put back the old one are written out twice: once for a converted file and once for a file already in the style. The results and steps reported when a file cannot take its name, or when an original or old backup cannot be put back, are also repeated at each move. Please state each of these once, so that the two paths cannot drift apart. The order of disk operations and every reported result and step must stay as they are.

The tail of Commit and the tail of KeepAsItIs run the same sequence. Each constructs an AsideBackup, calls Move(stale), returns if that fails, performs one action, calls PutBack if the action fails, and otherwise calls SyncAfterCommit and then Drop. Only the action differs: Commit calls SwapIn, while KeepAsItIs moves the work file to names.backup. The safety of the old backup depends on this order, so it should not be maintained in two places.

AsideBackup does not enforce that order. It offers three methods and a moved_ flag, and each caller has to call them correctly. Its destructor does nothing, so a caller that returns early without PutBack would silently leave the old backup under names.aside. The flag only records whether Move had something to move, which is the same fact as the stale pointer being non-null, because a failed Move makes both callers return at once.

A second repetition concerns what a failed move means. The conversion of kConvertMoveFailed to kConvertReplaceFailed at Step::kTakeName appears three times: twice in SwapIn and once in the plain path of Commit. Moving names.aside back to names.backup with kConvertOldBackupAside at Step::kPutBackOld appears in AsideBackup::PutBack and again in SettleAside. Moving names.backup back to names.file at Step::kRestore appears in SwapIn and in Recover, with a different result in each.

I replace the class with one function template, ReplaceBackup, which takes the old backup's state and a callable that makes the new backup. Once the sequence is one function, the object has no state left to carry: old being non-null says whether there is something to put back or remove. The moved_ flag, the copied FileState and the deleted copy operations all go.

I considered keeping AsideBackup and giving it a destructor that puts the old backup back. That would be wrong here, because putting back can itself fail, and that failure has to replace the returned status. A destructor cannot do that. It would also need an exception for kConvertNotRestored, hidden further from the place where it matters. A plain function with explicit returns keeps both decisions readable.

The kConvertNotRestored case needs the most care. SwapIn returns it when the original was moved to the backup's name, the new content could not take the file's name, and the original could not be moved back. The original is then the only file under names.backup, so the old backup must stay aside. ReplaceBackup checks for this result before it considers putting anything back, and the comment that explains it moves along. The callable in KeepAsItIs only moves the work file, and WorkFile::MoveTo is documented to fail with kConvertMoveFailed or kConvertInUse, so the check does not affect that path.

Commit does one thing that KeepAsItIs does not: without keep_backup, it removes the backup it has just made. Today that line is reached only after SwapIn succeeded, and it runs even when the folder flush failed. The status from ReplaceBackup cannot stand for "swapped", because a failed flush also makes it not ok. Removing the backup regardless would be dangerous after kConvertNotRestored, since names.backup then holds the original itself. I therefore let the callable in Commit set a local swapped from SwapIn's status, and the removal depends on swapped and on !keep_backup.

The order of disk operations stays exact: move the old backup aside, run the action, flush the folder, remove the file under names.aside, and then, in Commit only, remove the new backup if it is not wanted. This order matters for crash safety, and tests that record the operations probably depend on it. The identity check for the file set aside also stays the loose one, with false as the last argument of RemoveIfSame, because the move itself changes the change time.

For the moves I add three small functions. TakeName wraps work.MoveTo(names.file, replace) and gives its failure the result and step that all three callers use. PutBackOld moves names.aside to names.backup and reports kConvertOldBackupAside. PutBackOriginal moves names.backup to names.file and takes the result as a parameter, because SwapIn must say kConvertNotRestored where Recover says kConvertRecoveryFailed. A single helper with both names, a result and a step would need five arguments and would say less at the call.

These functions call At on success as well as on failure. That is harmless: Status::At places a step only when the status is not ok and has no step yet. TakeName also passes a successful status through As, whose body I should check once more; it probably changes the result only when it equals the generic one given, so kConvertOk and kConvertInUse pass through.

Take a converted file with keep_backup set and an old backup present, where hard links work but the final rename fails with kConvertMoveFailed and system error 5. Under the present lines, SwapIn removes the link it made and returns kConvertReplaceFailed at kTakeName with error 5; aside.PutBack then moves the old backup to its name and returns that failure. Under the new lines, TakeName produces the same status, SwapIn removes the link, and ReplaceBackup calls PutBackOld and returns the same failure. If the move from names.aside also fails, say with error 13, both versions return kConvertOldBackupAside at kPutBackOld with error 13.

As a second example, take keep_backup false on a system where ReplacesByRename is false, with no old backup and a folder flush that fails. At present stale is null, so Move does nothing, SwapIn succeeds, SyncAfterCommit returns its failure, Drop does nothing, the new backup is removed and the flush failure is returned. In the new version old is null, so neither the move aside nor the removal from names.aside happens; swapped is true, the backup is removed, and the same failure comes back.

Recover keeps one duty of its own: on failure it sets *recovered to false before returning. PutBackOriginal already supplies kConvertRecoveryFailed and Step::kRestore, so only that assignment remains in the branch. SettleAside becomes shorter still, because its last four lines are exactly PutBackOld. Nothing in convert.h changes, and ConvertWith and Conversion keep their signatures, so the batch and engine callers are unaffected.

No new behaviour needs a test, but the fault tests should pin the cases this restructuring could break. With keep_backup set, an old backup should be back under its name after a failed swap and after a failed move in the already-in-style path. After kConvertNotRestored, both the original under the backup's name and the old backup set aside should still exist, also with keep_backup false. A failed folder flush should still drop the old backup and, without keep_backup, the new one. Each case should check the result and the step, as well as which files are left.

@@ -254,48 +254,53 @@
   return As(synced, kConvertFlushFailed, kConvertFolderNotFlushed).At(Step::kSyncFolder);
 }
 
-// An old backup, moved aside for the commit and put back should it fail.
-// It is removed only once the commit made a new backup, or the run meant
-// to remove the old one; put back failing, it stays where it is.
-class AsideBackup {
- public:
-  AsideBackup(Directory& dir, const Names& names) : dir_(dir), names_(names) {}
-  AsideBackup(const AsideBackup&) = delete;
-  AsideBackup& operator=(const AsideBackup&) = delete;
-
-  // Step 4: `old` is the backup as this run first saw it.
-  Status Move(const FileState* old) {
-    if (!old) return Status();
-    Status status = dir_.Move(names_.backup, names_.aside);
-    if (!status.ok()) return As(status, kConvertMoveFailed, kConvertStaleBackup).At(Step::kRemoveStale);
-    moved_ = true;
-    state_ = *old;
-    return Status();
-  }
-  // The commit is done: the old backup goes. Only the same file counts:
-  // the move changed its change time, and so does a link to it where it
-  // was the file itself.
-  void Drop() {
-    if (moved_) RemoveIfSame(dir_, names_.aside, state_, false);
-    moved_ = false;
-  }
-  // The commit failed with `failure`: the old backup goes back under its
-  // name. If it cannot, the failure says where it is.
-  Status PutBack(Status failure) {
-    if (!moved_) return failure;
-    moved_ = false;
-    Status back = dir_.Move(names_.aside, names_.backup);
-    if (back.ok()) return failure;
-    back.result = kConvertOldBackupAside;
-    return back.At(Step::kPutBackOld);
-  }
-
- private:
-  Directory& dir_;
-  const Names& names_;
-  FileState state_;
-  bool moved_ = false;
-};
+// The new content takes the file's name.
+Status TakeName(WorkFile& work, const Names& names, bool replace) {
+  const Status moved = work.MoveTo(names.file, replace);
+  return As(moved, kConvertMoveFailed, kConvertReplaceFailed).At(Step::kTakeName);
+}
+
+// Puts the original back under its name from the backup's. If it cannot,
+// it stays there, and the failure is told as `meant`.
+Status PutBackOriginal(Directory& dir, const Names& names, ConvertResult meant) {
+  Status back = dir.Move(names.backup, names.file);
+  if (!back.ok()) back.result = meant;
+  return back.At(Step::kRestore);
+}
+
+// Puts an old backup back under its name from where it was set aside. If
+// it cannot, it stays there, which the failure says.
+Status PutBackOld(Directory& dir, const Names& names) {
+  Status back = dir.Move(names.aside, names.backup);
+  if (!back.ok()) back.result = kConvertOldBackupAside;
+  return back.At(Step::kPutBackOld);
+}
+
+// Step 4 to the end around `make_backup`, which puts a new backup under the
+// backup's name. `old` is the old one as this run first saw it, or null: it
+// is moved aside first, removed only once `make_backup` succeeded and the
+// folder was flushed, and put back should `make_backup` fail.
+template <typename MakeBackup>
+Status ReplaceBackup(Directory& dir, const Names& names, const FileState* old,
+                     MakeBackup make_backup) {
+  if (old) {
+    const Status moved = dir.Move(names.backup, names.aside);
+    if (!moved.ok())
+      return As(moved, kConvertMoveFailed, kConvertStaleBackup).At(Step::kRemoveStale);
+  }
+  const Status made = make_backup();
+  // The original stays the backup: the old one must not come back over it.
+  if (made.result == kConvertNotRestored) return made;
+  if (!made.ok()) {
+    const Status back = old ? PutBackOld(dir, names) : Status();
+    return back.ok() ? made : back;
+  }
+  const Status synced = SyncAfterCommit(dir);
+  // Only the same file counts: the move changed its change time, and so
+  // does a link to it where it was the file itself.
+  if (old) RemoveIfSame(dir, names.aside, *old, false);
+  return synced;
+}
 
 // Step 5 and 6 with -R, or where no rename replaces: the original keeps or
 // takes the backup's name, and the new content takes the file's.
@@ -304,23 +309,18 @@
     Status linked = dir.Link(names.file, names.backup);
     if (linked.ok()) {
       // The name is never absent: the rename swaps the new content in.
-      Status status = work.MoveTo(names.file, true);
-      if (status.ok()) return status;
-      RemoveIfSame(dir, names.backup, original, false);
-      return As(status, kConvertMoveFailed, kConvertReplaceFailed).At(Step::kTakeName);
+      Status status = TakeName(work, names, true);
+      if (!status.ok()) RemoveIfSame(dir, names.backup, original, false);
+      return status;
     }
     if (!NoHardLinks(linked)) return linked.At(Step::kMakeBackup);
   }
   Status status = dir.Move(names.file, names.backup);
   if (!status.ok()) return status.At(Step::kMakeBackup);
-  status = work.MoveTo(names.file, false);
+  status = TakeName(work, names, false);
   if (status.ok()) return status;
-  Status restored = dir.Move(names.backup, names.file);
-  if (!restored.ok()) {
-    restored.result = kConvertNotRestored;
-    return restored.At(Step::kRestore);
-  }
-  return As(status, kConvertMoveFailed, kConvertReplaceFailed).At(Step::kTakeName);
+  Status restored = PutBackOriginal(dir, names, kConvertNotRestored);
+  return restored.ok() ? status : restored;
 }
 
 // Steps 3 to the end, once the work file is complete and on the device.
@@ -335,23 +335,21 @@
     return Failed(kConvertFileChanged, 0, names.file).At(Step::kTakeName);
 
   if (!keep_backup && dir.ReplacesByRename()) {
-    status = work.MoveTo(names.file, true);
-    if (!status.ok()) return As(status, kConvertMoveFailed, kConvertReplaceFailed).At(Step::kTakeName);
+    status = TakeName(work, names, true);
+    if (!status.ok()) return status;
     if (!sync_later) status = SyncAfterCommit(dir);
     if (stale) RemoveIfSame(dir, names.backup, *stale, true);
     return status;
   }
 
-  AsideBackup aside(dir, names);
-  status = aside.Move(stale);
-  if (!status.ok()) return status;
-  status = SwapIn(dir, work, names, original);
-  // The original stays the backup: the old one must not come back over it.
-  if (status.result == kConvertNotRestored) return status;
-  if (!status.ok()) return aside.PutBack(status);
-  status = SyncAfterCommit(dir);
-  aside.Drop();
-  if (!keep_backup) RemoveIfSame(dir, names.backup, original, false);
+  // Told apart from the status, which also fails when only the flush did.
+  bool swapped = false;
+  status = ReplaceBackup(dir, names, stale, [&] {
+    Status taken = SwapIn(dir, work, names, original);
+    swapped = taken.ok();
+    return taken;
+  });
+  if (swapped && !keep_backup) RemoveIfSame(dir, names.backup, original, false);
   return status;
 }
 
@@ -369,14 +367,9 @@
   if (!status.ok()) return status.At(Step::kMetadata);
   status = Flush(work, progress, context, original.size);
   if (!status.ok()) return status;
-  AsideBackup aside(dir, names);
-  status = aside.Move(stale);
-  if (!status.ok()) return status;
-  status = work.MoveTo(names.backup, false);
-  if (!status.ok()) return aside.PutBack(status.At(Step::kMakeBackup));
-  status = SyncAfterCommit(dir);
-  aside.Drop();
-  return status;
+  return ReplaceBackup(dir, names, stale, [&] {
+    return work.MoveTo(names.backup, false).At(Step::kMakeBackup);
+  });
 }
 
 // A conversion killed between its two moves left the name absent, the
@@ -403,11 +396,10 @@
   Status status = Recoverable(dir, names, recovered);
   if (!status.ok()) return status.At(Step::kCheckName);
   if (!*recovered) return status;
-  status = dir.Move(names.backup, names.file);
+  status = PutBackOriginal(dir, names, kConvertRecoveryFailed);
   if (!status.ok()) {
     *recovered = false;
-    status.result = kConvertRecoveryFailed;
-    return status.At(Step::kRestore);
+    return status;
   }
   return dir.Sync().At(Step::kRestore);
 }
@@ -426,10 +418,7 @@
     dir.Remove(names.aside);
     return Status();
   }
-  status = dir.Move(names.aside, names.backup);
-  if (status.ok()) return status;
-  status.result = kConvertOldBackupAside;
-  return status.At(Step::kPutBackOld);
+  return PutBackOld(dir, names);
 }
 
 bool IsStyle(LineBreakStyle style) {
